The connection manager tells the front end when to offer off-line work, but these integration tests count failed connection attempts without asking whether that offer is due. An offer made too early, or one still standing after a device has answered, would pass unnoticed here.

Please cover the offer against silent and answering ports. It should stay away up to the attempt limit, appear with the next failure, and go once the user works off-line or a gas ECU or its bootloader answers. The existing failed-search and nonsense-answer tests should state whether the offer is due as well.

The manager's `OfflineFallbackDue()` promises three conditions: not connected, not off-line, and more failed attempts since the last success than `kOfflineFallbackAttempts`, which is 5. The front end reads it to decide when to offer off-line work. The checks I am looking at stop at the input to that decision. The failed search ends by expecting `InitCommunicationErrorCount()` to be 1, and the nonsense test expects it to be 9. Neither asks what the manager concludes from the count.

That leaves room for a quiet mistake. If the comparison became "at least" instead of "more than", the offer would come one attempt early, and the checks on the counts of 1 and 9 would still pass. The same holds if the off-line condition were lost, because the user would then be asked again after already agreeing to work off-line.

Two existing tests already reach useful states, so one more expectation in each is cheap. After the failed search the count is 1, which does not exceed 5, so the offer must not be due. After the nonsense answers the count is 9 with neither an application nor a bootloader connected, so it must be due. Today both tests pass whatever `OfflineFallbackDue()` returns. With the new expectations, the first fails on true and the second fails on false.

Counts of 1 and 9 do not pin the boundary, so a separate test walks up to it. It uses a `TFakeDevice` that never answers and a clock that advances by 600 on every reading, the same pace the nonsense test probably relies on. This exceeds the 500 ms reconnection pause, so each `TimerThreadWorkStep()` makes one attempt without the test sleeping through the pause. `InitPort` makes the first attempt, and the loop then checks counts 1 to 5, expecting no offer at each. The step after count 5 brings the count to 6, where the offer must be due. Asserting the count inside the loop matters, because otherwise a skipped attempt would look like a correctly withheld offer.

I write the loop and the final count in terms of `TManager::kOfflineFallbackAttempts` rather than the literal 5. The rule under test is that the attempts exceed the limit, and a deliberate change of the limit should not need a change here. The same test also asks before any attempt, when the offer must be absent, and again after `SetOffLineMode(true)`, when it must be gone although nothing has connected.

The other way for the offer to end is a device that answers. `Connected()` is true for an application device and for a bootloader, so I want both modes. A test that tried the gas ECU alone would miss a condition that looked only at `DeviceCompatible()`. For each mode the second test fails one attempt through `InitPort` and five through the worker's step, asserts that the offer is due, and then calls `InitPort` with the simulator's path. It asserts `Connected()` first, so a connection that fails is reported as such and not as a wrong offer.

I considered folding all this into the nonsense test, since it already drives repeated failures. That test is about answers that must never connect, though, and it runs once per kind of nonsense. Boundary checks there would repeat for no gain and blur what a failure means. Running the real worker thread against a real clock is the other possibility, but it would need several seconds of pauses and could not stop exactly at the fifth and sixth attempts.

The silent ports still cost their read time-outs on each attempt, but `TRig` sets short ones, so the extra time should stay modest. I also have to amend the opening comment, which lists what the tests cover and ends with the nonsense answers and the soak. It should name the offer of off-line work too. Nothing in the manager itself has to change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // The connection manager against the simulated gas ECU: identification of
 // each firmware generation, bootloader mode, a device that goes away and
 // comes back, a port search where only one port answers, devices that answer
-// nonsense, and a soak with injected link faults.
+// nonsense, the offer of off-line work after failed attempts, and a soak
+// with injected link faults.
 
 #include <gtest/gtest.h>
 
@@ -335,6 +336,7 @@
   EXPECT_EQ(rig.Manager.ConfiguredPort(), "/dev/trel-configured");
   EXPECT_EQ(rig.Manager.Port().ComDevice(), "/dev/trel-configured");
   EXPECT_EQ(rig.Manager.InitCommunicationErrorCount(), 1);
+  EXPECT_FALSE(rig.Manager.OfflineFallbackDue()) << "one failed attempt is within the limit";
 }
 
 TEST(Search, CancelStopsAfterTheAttemptInProgress) {
@@ -351,6 +353,50 @@
   EXPECT_EQ(rig.Manager.SearchPortProgress().Step, step);
   EXPECT_EQ(silent.Requests(), attempts);
   EXPECT_LT(step, 4);
+}
+
+// ------------------------------------------------------- off-line fallback
+
+// Off-line work is offered when the failed attempts exceed the limit, not
+// when they reach it, and no more once the user works off-line.
+TEST(OfflineFallback, OfferedWhenTheFailedAttemptsExceedTheLimit) {
+  TFakeDevice silent([](const auto&) { return std::vector<std::uint8_t>{}; });
+  TRig rig;
+  std::uint32_t clock = 0;
+  rig.Manager.SetClock([&] { return clock += 600; });
+  EXPECT_FALSE(rig.Manager.OfflineFallbackDue()) << "nothing tried yet";
+
+  rig.Manager.InitPort(silent.Path(), true, true);
+  for (int attempts = 1; attempts <= TManager::kOfflineFallbackAttempts; ++attempts) {
+    ASSERT_EQ(rig.Manager.InitCommunicationErrorCount(), attempts);
+    EXPECT_FALSE(rig.Manager.OfflineFallbackDue()) << attempts << " failed attempts";
+    rig.Manager.TimerThreadWorkStep();
+  }
+  ASSERT_EQ(rig.Manager.InitCommunicationErrorCount(), TManager::kOfflineFallbackAttempts + 1);
+  EXPECT_TRUE(rig.Manager.OfflineFallbackDue());
+
+  rig.Manager.SetOffLineMode(true);
+  EXPECT_FALSE(rig.Manager.OfflineFallbackDue()) << "already off-line";
+}
+
+// A bootloader is a connection too: either answer ends the offer.
+TEST(OfflineFallback, WithdrawnWhenADeviceAnswers) {
+  for (const char* mode : {"app", "boot"}) {
+    SCOPED_TRACE(mode);
+    TFakeDevice silent([](const auto&) { return std::vector<std::uint8_t>{}; });
+    auto sim = StartSim('K');
+    sim->Control(std::string("mode ") + mode);
+    TRig rig;
+    std::uint32_t clock = 0;
+    rig.Manager.SetClock([&] { return clock += 600; });
+    rig.Manager.InitPort(silent.Path(), true, true);
+    for (int i = 0; i < TManager::kOfflineFallbackAttempts; ++i) rig.Manager.TimerThreadWorkStep();
+    ASSERT_TRUE(rig.Manager.OfflineFallbackDue());
+
+    rig.Manager.InitPort(sim->PortPath(), true, true);
+    ASSERT_TRUE(rig.Manager.Connected());
+    EXPECT_FALSE(rig.Manager.OfflineFallbackDue());
+  }
 }
 
 // ------------------------------------------------------- nonsense answers
@@ -394,6 +440,7 @@
     EXPECT_FALSE(rig.Manager.DeviceCompatible());
     EXPECT_FALSE(rig.Manager.BootloaderMode());
     EXPECT_EQ(rig.Manager.InitCommunicationErrorCount(), 9);
+    EXPECT_TRUE(rig.Manager.OfflineFallbackDue());
     EXPECT_GT(device.Requests(), 8);
   }
 }
